When a step of the day sweep ends with a total of zero or NaN, for example because the first vector is empty or an arrival rate is NaN, normalising it turns every state of that step and of the later steps into NaN. The sweep can then still report a maxChange of 0, which looks like a settled day. Such a day must not pass as converged, and the sweep must not overwrite stored vectors with the failed step. Closing a day should likewise leave an empty vector as it is. Results for ordinary days must stay bit for bit the same.

Sweep takes the total that ImplicitStep or RungeKuttaStep returns and hands it straight to StoreStep, which builds byTotal from it and divides every entry of next. Nothing in between asks whether the total can serve as a divisor. Normalise has the same weakness: it divides each state by whatever SumTo gives. For a real distribution the total is close to 1 and all is well, but a total of 0 or NaN makes every state NaN.

The damage is worse than bad numbers, because it is silent. The change test compares values, and a comparison with NaN is false; LargestOverStates even documents that a NaN term never counts. A day that is NaN from its first step therefore most likely returns the maxChange it started with, which is 0. The default MaxPercentChange is 0.1, so a caller that compares the two would take this day for a settled one. The NaN also travels, since step k starts from vector k - 1.

Take an empty first vector with finite rates. Every increment is 0, so the total of step 1 is 0. In extended precision each state becomes 0 / 0; in double precision the reciprocal is infinite and each state becomes 0 times infinity. Both give NaN, and the sweep reports a change of 0. With the check in place, step 1 fails it, vector 1 keeps what it held, and the sweep returns an infinite maxChange. As a second example, let StepArrivalRate be NaN at index 700 only. Today vectors 700 to NumSteps all become NaN. In future vectors 1 to 699 hold the new day, the later ones keep their earlier values, and the change is again infinite.

I want one definition of a usable total, so CanNormaliseBy accepts values from the smallest normal number to the largest finite one. Writing it as two comparisons rejects NaN without a separate test. The lower bound is not simply "greater than zero", because Divisor multiplies by a reciprocal in double precision, and the reciprocal of a very small subnormal number overflows to infinity. The smallest normal double still has a finite reciprocal.

For a failed step I stop the day and return infinity. DaySweepResult has only maxChange and zeroCount, and a separate failure field would mean changing the header for every caller. Infinity is a legal Real and exceeds any limit on the percent change, so it says "not settled" in the terms that callers already use. Copying vector k - 1 forward would invent a result for a step that has none, and carrying on would only repeat the failure from a bad start. zeroCount still goes back with whatever was clipped up to that point.

Normalise needs a different answer, because it has no result to report. There, NormalisingSum returns 1 when the sum is unusable, so an empty vector is divided by 1 and stays zero. StoreStep uses the same function for oldSum when the day before was left Unclosed. That keeps its comment true: the old value is treated exactly as closing the day would treat it, including for an empty vector. If an Unclosed sweep starts from an empty last vector, vector 0 stays zero and step 1 then stops the day.

Ordinary days must not move by a bit. When the sum is usable, NormalisingSum returns exactly what SumTo computed, and the check in Sweep only reads total before the same StoreStep call. The cost is two comparisons per step, four when the day before was left Unclosed, next to loops over all states.

Tests should run an empty first vector in both precisions, with and without an abandon rate, and expect an infinite maxChange and untouched later vectors. A NaN rate in mid-day should leave the earlier steps finite. CloseDay on an all-zero vector should leave zeros. One thing still has to be checked: that the solver's day loop ends at its iteration limit when every day reports infinity, which is probably so given MaxIterations.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <limits>
 
 #include "engine/state_loops.h"
 
@@ -141,6 +142,23 @@
   return SumOverStates<T>(top, [&](int n) { return vector[n]; });
 }
 
+// Whether a vector can be normalised by this total: not when it is zero,
+// infinite or NaN, nor when it is subnormal, where its reciprocal can overflow.
+template <typename T>
+bool CanNormaliseBy(T total) {
+  using Limits = std::numeric_limits<T>;
+  return total >= Limits::min() && total <= Limits::max();
+}
+
+// The sum that normalises states 0..top of a vector. A vector whose sum is no
+// use as a divisor holds no distribution; 1 stands in for its sum, so that it
+// stays as it is instead of turning to NaN in every state.
+template <typename T>
+T NormalisingSum(const T* vector, int top) {
+  const T sum = SumTo(vector, top);
+  return CanNormaliseBy(sum) ? sum : T{1};
+}
+
 // Solves (I - c A) x = rhs for the generator A of `stage` (c in hours). The
 // matrix is tridiagonal with columns that sum to 1 and a positive diagonal, so
 // elimination without pivoting is stable and rhs >= 0 gives x >= 0.
@@ -201,12 +219,13 @@
 // the day before was left unclosed, that value is first normalised as CloseDay
 // would have done it. The extended engine divides only where a change can
 // count; the double engine computes every state's rise (in the work vector
-// `next`, once read), then the largest.
+// `next`, once read), then the largest. The total must be one that
+// CanNormaliseBy accepts.
 template <typename T, bool Unclosed>
 void StoreStep(T* __restrict next, T total, BasicProbVector<T>& vector, int top, T& maxChange) {
   const T threshold = 0.0001L;
   T* __restrict old = &vector[0];
-  const Divisor<T> oldSum(Unclosed ? SumTo(old, top) : 1);
+  const Divisor<T> oldSum(Unclosed ? NormalisingSum(old, top) : 1);
   const Divisor<T> byTotal(total);
   for (int n = 0; n <= top; ++n) {
     const T value = byTotal.divide(next[n]);
@@ -228,10 +247,14 @@
 
 template <typename T>
 void Normalise(BasicProbVector<T>& vector, int top) {
-  const Divisor<T> sum(SumTo(&vector[0], top));
+  const Divisor<T> sum(NormalisingSum(&vector[0], top));
   for (int n = 0; n <= top; ++n) vector[n] = sum.divide(vector[n]);
 }
 
+// One day, step by step. A step that leaves nothing to normalise (an empty first
+// vector, an arrival rate that is NaN) ends the day there: its vector and those
+// after it keep the values they had, and the change is reported as infinite, so
+// that the day does not pass for a settled one.
 template <typename T, bool Unclosed, bool Abandons>
 DaySweepResult Sweep(std::vector<BasicProbVector<T>>& vectors, const StepResults& steps,
                      Real serviceRate, std::int32_t timeStepSeconds, std::int32_t maxStates,
@@ -261,6 +284,10 @@
                          abandon};
       total = RungeKuttaStep(&vectors[k - 1][0], start, middle, end, work, zeroCount);
     }
+    // Stored all the same, the step would be NaN in every state, and the change
+    // test never counts a NaN.
+    if (!CanNormaliseBy(total)) [[unlikely]]
+      return {std::numeric_limits<Real>::infinity(), zeroCount};
     StoreStep<T, Unclosed>(work.next.data(), total, vectors[k], maxStates, maxChange);
   }
   return {maxChange, zeroCount};
